The settings record tests say too little about writing. SetInstallFolder is never called. The other setters are checked only by the final state of one record that all of them have changed, so a setter that spills into a neighbouring field can be hidden by the next call. No test shows that a shorter text clears what a longer one left behind. Please cover each text setter by itself with short and over-long text, along with the language, open-folder and check value setters. Bytes outside the written field must be shown to survive, because the record is rewritten in place.

RecoverySettings keeps a 620-byte record byte for byte, so that whatever the program does not interpret survives a rewrite. That makes the setters the risky half of the class: a wrong getter shows a wrong value, but a wrong setter damages stored data. The tests treat reading thoroughly and writing thinly. Nearly all the checks on writing sit in SettersChangeOnlyTheirField, so that is where I start.

That test applies several setters to one record and then looks at the final state. Its loop skips bytes 0 to 203, 208 to 211 and 216, and the checks after it cover those positions through the getters and a few single bytes. As a description of the final state this is complete. The weakness is that the final state says little about each call. SetNameStem runs just before SetOutputFolder, so if it wrote "DE" into bytes 4 and 5, the 300 'x' characters would overwrite the evidence.

The second gap is clearing. The header promises that the rest of a field is zeroed after a text is set. The present inputs are "ABCDE" and 300 'x', which both fill their fields up to the terminator. The only byte left to clear in each field is the last one, and byte 203 is already zero in the typical record. A setter that copied the text with its NUL and left old characters behind it would therefore still pass.

The third gap is SetInstallFolder, which no test calls. It is also the setter with the least regular field. The header gives the install folder 203 bytes from offset 217, while the program keeps at most 199 characters of it. For the stem and the output folder, the kept length is exactly one less than the field. The reading side has a similar gap in TextWithoutNulStopsAtItsMember, which fills the stem and the output folder but not the install folder.

The three text setters share one contract, so I want the same checks to run over all of them. A parameterised suite does this, with a TextField struct that holds offset, size, maxLength and pointers to the getter and the setter. The file already uses this pattern for LanguageCase, including a PrintTo that keeps parameter output readable. The new PrintTo writes the name of the field, and I include <ostream> for it. Three hand-written copies of each test would be longer and would drift apart.

I write the offsets and sizes in the parameter table as plain numbers rather than through kOutputFolderOffset and its siblings. The tests around it already use literals such as 208 and 420. This is deliberate: the layout belongs to a stored file, so a mistaken change to a header constant should make a test fail. If the table took its values from the same constants, the expected position would move along with the mistake.

The short-text case starts from a field filled with 'z' and sets "xy". For the output folder, the getter must then give "xy" and bytes 6 to 203 must be zero. A setter that only placed a terminator would leave 'z' from byte 7 onwards and fail there. With the present input of 300 'x', the same faulty setter gives 199 'x' and a zero at byte 203, which is what the test expects. The text "xy" is short enough for the stem too, where bytes 2 and 3 must be zero.

The long-text case tries three lengths for each field: maxLength, one more than that, and 700. The first shows that the longest permitted text is not shortened, the second catches an off-by-one in the cut, and the third is longer than the whole record. All three must read back as maxLength characters. Each length starts from a fresh record, so a failure at one length does not affect the next. Both text cases finish by comparing the bytes outside the field with the original record.

I have to be careful about the end of the install folder. Its field runs from byte 217 to byte 419, and byte 419 is also the one from which ComputedCheckValue is taken. The header comment suggests that a new folder clears that byte as well, but I would rather not fix this side effect in a test without checking the setter's body. The clearing loop therefore stops at the offset plus maxLength, which is byte 416 for this field. The comparison of the remaining bytes leaves out the whole field.

What must hold in either case is that UpdateCheckValue makes the stored value agree with the byte after a new install folder has been set. I add a test for that sequence, because it is probably the order in which a program would use the two calls. It checks that the folder still reads back and that CheckValue equals ComputedCheckValue. The existing test with 0x9C also gains a comparison of the whole record, in which only bytes 420 to 423 are replaced by 9C FF FF FF.

In SettersChangeOnlyTheirField I keep the calls and the getter checks, but replace the loop with its exclusions by an expected record. It is the original with "ABC" and a NUL at 0, 199 'x' and a NUL at 4, the bytes 04 03 02 01 at 208, and 5 at 216. Comparing it with ElementsAreArray includes what the separate checks of bytes 3, 203, 208 and 216 established, so no check is lost. It also removes a condition whose ranges a reader has to verify by hand. FieldsAtTheirOffsets gets the same matcher, because std::equal inside EXPECT_TRUE reports only false, while the matcher names the element that differs.

The two remaining setters get small tests of their own. SetLanguageIndex runs through 1 to 6, and after each call the whole record must match with only byte 216 changed. I leave out values outside that range, because the header does not say what the setter does with them. SetOpenFolderWhenDone gets -2, which must be stored as FE FF FF FF. The present value 0x01020304 shows the byte order but does not exercise the sign.

For reading, I fill the install folder's 203 bytes with 'b' in TextWithoutNulStopsAtItsMember. InstallFolder must then return 199 characters, and ComputedCheckValue must return 98, the code of 'b', since the last of those bytes is byte 419. The stored check value lies just after the field and must stay at -16. This makes the overlap between the folder and the check byte explicit. The short-input test also gains the empty install folder, next to the empty output folder.

The comparison outside a field goes into a helper, ExpectSameOutside, which reports the index of each differing byte as the present loop does. I do not use it where the complete result is known, because an expected record is stricter there. All the new expectations follow from the header or from behaviour that the present tests already rely on, so they should hold for the class as it stands. If one of them fails, the setter should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAreArray;
 
 std::vector<uint8_t> Filled(std::size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
@@ -40,6 +42,15 @@
   return bytes;
 }
 
+// Checks that `record` equals `original` everywhere but in the `size` bytes from `offset` on.
+void ExpectSameOutside(const RecoverySettings& record, const std::vector<uint8_t>& original,
+                       std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < RecoverySettings::kSize; ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(record.Bytes()[i], original[i]) << "byte " << i;
+  }
+}
+
 TEST(RecoverySettings, FieldsAtTheirOffsets) {
   const auto bytes = TypicalRecord();
   const RecoverySettings record = RecoverySettings::FromBytes(bytes);
@@ -51,7 +62,7 @@
   EXPECT_EQ(record.CheckValue(), -16);
   EXPECT_EQ(record.ComputedCheckValue(), -16);
   // Bytes() gives back the input unchanged, including the marked bytes no getter reads.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.Bytes().begin()));
+  EXPECT_THAT(record.Bytes(), ElementsAreArray(bytes));
 }
 
 TEST(RecoverySettings, IntegersAreLittleEndian) {
@@ -63,6 +74,14 @@
   const RecoverySettings record = RecoverySettings::FromBytes(bytes);
   EXPECT_EQ(record.OpenFolderWhenDone(), static_cast<int32_t>(0x84030201u));
   EXPECT_EQ(record.CheckValue(), 0x12345678);
+}
+
+TEST(RecoverySettings, NegativeIntegerIsWrittenLittleEndian) {
+  auto expected = TypicalRecord();
+  RecoverySettings record = RecoverySettings::FromBytes(expected);
+  record.SetOpenFolderWhenDone(-2);
+  Put(expected, 208, "\xFE\xFF\xFF\xFF");
+  EXPECT_THAT(record.Bytes(), ElementsAreArray(expected));
 }
 
 // The raw value is the stored byte sign-extended. The used value keeps 1 to 6 and turns anything
@@ -95,6 +114,17 @@
                                            LanguageCase{0x80, -128, 1},
                                            LanguageCase{0x86, -122, 1}));
 
+TEST(RecoverySettings, LanguageSetterWritesOnlyItsByte) {
+  auto expected = TypicalRecord();
+  RecoverySettings record = RecoverySettings::FromBytes(expected);
+  for (uint8_t language = 1; language <= 6; ++language) {
+    record.SetLanguageIndex(language);
+    expected[216] = language;
+    EXPECT_THAT(record.Bytes(), ElementsAreArray(expected)) << "language " << int{language};
+    EXPECT_EQ(record.LanguageIndex(), language);
+  }
+}
+
 // Missing bytes read as zeros. The language byte 0 therefore becomes 1, and empty input equals a
 // default record.
 TEST(RecoverySettings, ShortInputIsZeroPadded) {
@@ -104,6 +134,7 @@
   EXPECT_THAT(std::vector<uint8_t>(record.Bytes().begin() + 2, record.Bytes().end()), Each(0));
   EXPECT_EQ(record.LanguageIndex(), 1);
   EXPECT_EQ(record.OutputFolder(), "");
+  EXPECT_EQ(record.InstallFolder(), "");
   EXPECT_EQ(RecoverySettings::FromBytes({}).Bytes(), RecoverySettings().Bytes());
 }
 
@@ -127,9 +158,14 @@
   // "ABCD" fills all four stem bytes, and the reader still gives only the first three.
   Put(bytes, 0, "ABCD");
   Put(bytes, 4, std::string(200, 'a'));
+  // The install folder's 203 bytes end with byte 419, from which the check value is computed.
+  Put(bytes, 217, std::string(203, 'b'));
   const RecoverySettings record = RecoverySettings::FromBytes(bytes);
   EXPECT_EQ(record.NameStem(), "ABC");
   EXPECT_EQ(record.OutputFolder(), std::string(199, 'a'));
+  EXPECT_EQ(record.InstallFolder(), std::string(199, 'b'));
+  EXPECT_EQ(record.ComputedCheckValue(), 'b');
+  EXPECT_EQ(record.CheckValue(), -16);
 }
 
 TEST(RecoverySettings, SettersChangeOnlyTheirField) {
@@ -139,24 +175,67 @@
   record.SetOpenFolderWhenDone(0x01020304);
   record.SetNameStem("ABCDE");
   record.SetOutputFolder(std::string(300, 'x'));
-  const auto& bytes = record.Bytes();
-  for (std::size_t i = 0; i < RecoverySettings::kSize; ++i) {
-    // Every byte outside the output folder and stem (0–203), the open-folder int (208–211) and the
-    // language byte (216) must be untouched.
-    if (i < 204 || (i >= 208 && i < 212) || i == 216) continue;
-    EXPECT_EQ(bytes[i], original[i]) << "byte " << i;
-  }
-  EXPECT_EQ(bytes[216], 5);
-  EXPECT_EQ(record.OpenFolderWhenDone(), 0x01020304);
-  // The low byte 0x04 comes first, so the int is stored little-endian.
-  EXPECT_EQ(bytes[208], 0x04);
+  auto expected = original;
   // Too-long text is cut to one less than its field and NUL-terminated: "ABCDE" becomes "ABC" with
   // byte 3 zero, and 300 'x' become 199 with byte 203 zero.
+  Put(expected, 0, std::string("ABC\0", 4));
+  Put(expected, 4, std::string(199, 'x') + '\0');
+  // The low byte 0x04 comes first, so the int is stored little-endian.
+  Put(expected, 208, "\x04\x03\x02\x01");
+  expected[216] = 5;
+  EXPECT_THAT(record.Bytes(), ElementsAreArray(expected));
+  EXPECT_EQ(record.OpenFolderWhenDone(), 0x01020304);
   EXPECT_EQ(record.NameStem(), "ABC");
-  EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(record.OutputFolder(), std::string(199, 'x'));
-  EXPECT_EQ(bytes[203], 0);
-}
+}
+
+// A text field's place in the record, the longest text read from it, and its accessors.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t maxLength;
+  std::string (RecoverySettings::*get)() const;
+  void (RecoverySettings::*set)(const std::string&);
+};
+
+void PrintTo(const TextField& field, std::ostream* os) { *os << field.name; }
+
+class TextFieldSetter : public ::testing::TestWithParam<TextField> {};
+
+// The field starts full of 'z', so old text left behind the new one shows up.
+TEST_P(TextFieldSetter, ShortTextClearsTheOldOne) {
+  const TextField& field = GetParam();
+  auto original = TypicalRecord();
+  Put(original, field.offset, std::string(field.size, 'z'));
+  RecoverySettings record = RecoverySettings::FromBytes(original);
+  (record.*field.set)("xy");
+  EXPECT_EQ((record.*field.get)(), "xy");
+  for (std::size_t i = field.offset + 2; i <= field.offset + field.maxLength; ++i) {
+    EXPECT_EQ(record.Bytes()[i], 0) << "byte " << i;
+  }
+  ExpectSameOutside(record, original, field.offset, field.size);
+}
+
+TEST_P(TextFieldSetter, LongTextStaysInItsField) {
+  const TextField& field = GetParam();
+  const auto original = TypicalRecord();
+  for (std::size_t length : {field.maxLength, field.maxLength + 1, std::size_t{700}}) {
+    RecoverySettings record = RecoverySettings::FromBytes(original);
+    (record.*field.set)(std::string(length, 'x'));
+    EXPECT_EQ((record.*field.get)(), std::string(field.maxLength, 'x')) << "length " << length;
+    ExpectSameOutside(record, original, field.offset, field.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldSetter,
+    ::testing::Values(TextField{"name stem", 0, 4, 3, &RecoverySettings::NameStem,
+                                &RecoverySettings::SetNameStem},
+                      TextField{"output folder", 4, 200, 199, &RecoverySettings::OutputFolder,
+                                &RecoverySettings::SetOutputFolder},
+                      TextField{"install folder", 217, 203, 199, &RecoverySettings::InstallFolder,
+                                &RecoverySettings::SetInstallFolder}));
 
 // 0x9C sign-extends to -100, stored as 9C FF FF FF, so the top byte at 423 is 0xFF.
 TEST(RecoverySettings, UpdateCheckValueSignExtendsByte419) {
@@ -166,6 +245,18 @@
   record.UpdateCheckValue();
   EXPECT_EQ(record.CheckValue(), -100);
   EXPECT_EQ(record.Bytes()[423], 0xFF);
+  Put(bytes, 420, "\x9C\xFF\xFF\xFF");
+  EXPECT_THAT(record.Bytes(), ElementsAreArray(bytes));
+}
+
+// Byte 419 lies in the install folder's field, so the check value is updated after a new folder.
+TEST(RecoverySettings, CheckValueAgreesAfterNewInstallFolder) {
+  const auto bytes = TypicalRecord();
+  RecoverySettings record = RecoverySettings::FromBytes(bytes);
+  record.SetInstallFolder("/srv/tool");
+  record.UpdateCheckValue();
+  EXPECT_EQ(record.InstallFolder(), "/srv/tool");
+  EXPECT_EQ(record.CheckValue(), record.ComputedCheckValue());
 }
 
 }  // namespace
